In the receivables search, a date or customer-number range with only one end given should be open on the other side. Today a start number without an end number finds no entries, and a missing day is still compared against. A missing end should set no limit. With neither day given, entries of any date, including undated ones, should be found. Searches with complete ranges must keep their present statement.

receivableSearchStatement treats both ranges as if they always arrive complete. The date condition is fixed text, so rq1 and rq2 are bound even when a QDate is invalid. For customer numbers, one filled box is enough to add both `code >= :code1` and `code <= :code2`, and the empty one is bound as it is. The header describes the codes as filled already, but the function accepts half a range without complaint, and the operator would just see an empty list with no hint why.

Take code1 = "A10" and code2 = "". The present condition amounts to `code >= 'A10' and code <= ''`, and no code can satisfy both, so the result is empty. With each end tested separately, only `code >= :code1` is added and entries from A10 upwards are found. An invalid rq2 fails in a similar way: addDays(1) on it is still invalid, and it probably binds as NULL, so `rq < :rq2` is true for no row.

The other candidate is to copy the filled end to the empty one, which the existing comment mentions as something not done here. I reject it because it would turn "up to B20" into "exactly B20". With code1 as an empty, non-null string, the present `code >= ''` already lets through every code up to B20, so an open end agrees with what that half already does. Rows whose code is NULL stay excluded as soon as either bound is present, because the remaining comparison is not true for them. If both boxes are empty, there is no code condition, as today.

The dates need one extra step, because the state condition and whatever else follows is appended with a leading " and ". If neither day is valid, the where clause still needs something for them to join. I put `1 = 1` there, which both SQLite and PostgreSQL accept, so the later conditions can stay as they are. In that case entries whose rq is NULL appear too, which is right when no date limit was asked for. A single valid day still leaves them out. The comment about the last day counting whole belongs with the rq2 bound, since the extra day is added only when that bound exists.

For complete ranges the text must come out the same, `select * from qtsf where rq >= :rq1 and rq < :rq2` followed by both code bounds, with the same four parameters. A test should pin that down first, then each half range: the absent end must be missing from both the SQL and params, since the two are executed together. It should also cover no days at all combined with a state, to prove that the statement remains valid SQL, and a last day of 5 March, which must still bind 6 March.

@@ -1,8 +1,9 @@
 /*
  * Builds the query for the receivables list over `qtsf` and switches one entry's collected flag.
- * The query grows by one condition for each criterion in use, and the values go into the parameter
- * map beside it, so text and map must be executed together. The switch relies on the update itself
- * to test the old flag; the table is read again just to explain why no row changed.
+ * The query grows by one condition for each criterion in use, and a range with only one end given is
+ * open on the other side. The values go into the parameter map beside it, so text and map must be
+ * executed together. The switch relies on the update itself to test the old flag; the table is read
+ * again just to explain why no row changed.
  */
 #include "charging/services/receivable_search.h"
 
@@ -20,17 +21,28 @@
 ReceivableStatement receivableSearchStatement(const ReceivableSearch &s, const Dialect &dialect)
 {
     ReceivableStatement st;
-    // The last day counts whole, whatever time of day a date column may carry.
-    st.sql = u"select * from qtsf where rq >= :rq1 and rq < :rq2"_s;
-    st.params.insert(u"rq1"_s, s.rq1);
-    // With both days on 5 March the range is from 5 March up to but not including 6 March, so an
-    // entry at 17:30 is found.
-    st.params.insert(u"rq2"_s, s.rq2.addDays(1));
-    // One filled box brings in both bounds, and neither end is copied to the other here, so the
-    // range must arrive complete.
-    if (!s.code1.isEmpty() || !s.code2.isEmpty()) {
-        st.sql += u" and code >= :code1 and code <= :code2"_s;
+    // An end that is not given sets no bound, for the days here and the customer numbers below.
+    QStringList days;
+    if (s.rq1.isValid()) {
+        days += u"rq >= :rq1"_s;
+        st.params.insert(u"rq1"_s, s.rq1);
+    }
+    if (s.rq2.isValid()) {
+        // The last day counts whole, whatever time of day a date column may carry: with both days on
+        // 5 March the range is from 5 March up to but not including 6 March, so an entry at 17:30 is
+        // found.
+        days += u"rq < :rq2"_s;
+        st.params.insert(u"rq2"_s, s.rq2.addDays(1));
+    }
+    // The later conditions join on with "and", so one has to stand here even without any day.
+    st.sql = u"select * from qtsf where "_s + (days.isEmpty() ? u"1 = 1"_s : days.join(u" and "_s));
+    // Neither number is copied to the other: "up to B20" must not become "exactly B20".
+    if (!s.code1.isEmpty()) {
+        st.sql += u" and code >= :code1"_s;
         st.params.insert(u"code1"_s, s.code1);
+    }
+    if (!s.code2.isEmpty()) {
+        st.sql += u" and code <= :code2"_s;
         st.params.insert(u"code2"_s, s.code2);
     }
     if (s.state != ReceivableSearch::State::All) {
